The instance lock tests prove release and SIGKILL, but leave other promises of CInstanceLock unchecked. No case covers a holder that exits normally without releasing, a refused process that gets the lock on a later attempt, or a program started by the holder that outlives it. The release case even says that the first process would be refused, yet asks a different process. Please cover these situations with real processes, and check that refused attempts leave the holder's id in the lock file. A mistake here would lock users out after a restart.

The helper process in these tests can do very little at present. It builds one CInstanceLock when it starts, reports 'o' or 'h', and then reads orders from a pipe. Order 'r' deletes the lock, and order 'q' leaves the loop so that the process ends. A process that was refused, or that has released, therefore has no way to ask for the lock a second time.

That limit shows in the release case. Its comment says "Now the first would be refused", but the check below it starts a new LockHolder called again and reads that one's answer. The new process being refused is worth knowing, but it is not what the comment claims. The first process is still there and could answer for itself if it had an order for it.

The contract of CInstanceLock is wider than what is proven. It says that the system frees the lock when the process ends in any way, and that the descriptor is close-on-exec, so programs started by the holder do not keep the lock. The second promise matters most to me. If the flag were lost, the lock would stay taken for as long as some started program runs, although the holder is gone, and a restart would be refused.

I want to extend the existing helper rather than write a second one. It already has a pipe in each direction and a strict pattern of one order and one answer, which is what keeps these cases free of sleeps. Two more orders fit that pattern: 't' to try again and 's' to start a program. The write of an answer byte now happens in several places, so it moves into a small static function, Say.

For 't', the child deletes whatever object it has and then constructs a new one. The order matters, because flock locks belong to the open file: if the child still held the lock through the old object, the new object would find it held by its own process. Deleting first also works after 'r', since lock is then a null pointer and delete accepts that.

Take the release case as an example. Once second in the test process owns the lock, suppose the test sends 't' to first. Under the present loop the byte matches neither 'r' nor 'q', so the child reads on without answering, and Answer() would block. Under the new loop the child constructs a fresh CInstanceLock, finds the lock held and writes 'h', which is what the comment has been claiming.

With that order I can also write the hand-over between two children. The first answers 'o', the second 'h', and a second attempt while the first still holds the lock gives 'h' again. After the first releases, the same 't' to the second gives 'o', and a 't' to the first gives 'h'. In both phases a CInstanceLock in the test process should report the id of the current holder, so a stale id from the previous holder would be caught.

The id in the file deserves a direct check as well. In the first case two attempts are refused, one in the test process and one in a third process. Only the holder writes its id, so the first line of the file should still be first.Pid(). The SIGKILL case already reads that first line with an ifstream and getline, so I move the reading into IdInFile and use it in both places. The SIGKILL case keeps comparing the same line with getpid().

The exit case is simple, because 'q' already does the right thing: the loop breaks and the child calls _exit(0) without deleting the lock. The test sends 'q', reaps the child and requires a normal exit with status 0. That makes it distinct from the SIGKILL case, which requires WIFSIGNALED. The next CInstanceLock must then be Owned and have its own id in the file.

The case of the started program needs more care, because a forked process shares the lock's descriptor until its exec is done. If the test looked at the lock right after the fork, it could find it held even though the flag is set correctly. A sleep would only make that less likely. The test needs proof that the program itself is running before it judges the lock.

Running cat on the child's two pipes gives that proof. The child forks, the new process puts the pipes on its standard input and output and executes cat, and the child answers 's'. The test kills and reaps the child, then sends 'p'. Only cat is left to read that byte, so getting 'p' back shows both that the exec has happened and that the program has outlived the holder. With close-on-exec in place, the lock is then Owned; without it, cat would still hold the descriptor and the state would be HeldByOther. A second echo after that check shows that cat was running during it.

While the holder is alive, it and cat read from the same pipe, so an order sent in that window could reach either of them. I state that rule in the comment on LockHolder, and the test sends nothing between 's' and the end of the holder. The comment on Answer() changes too, because after the child's end a byte may now come from the program, and 0 means that nobody is left to answer.

Cleanup needs no extra code. Reap() resets m_pid but leaves the pipes open, which is why the test can still talk to cat, and I note that in its comment. When the LockHolder is destroyed, its write end closes, and cat sees the end of its input and finishes. If fork fails, the child answers 'f' and the assertion on 's' stops the case. If exec fails, the process leaves with 127 and no echo can come, so the case cannot pass by accident, though writing to a pipe without a reader may then end the test process with SIGPIPE.

I considered reading the close-on-exec flag with fcntl, but the descriptor is a private member, and searching the open descriptors for it would tie the test to the implementation. Watching whether the lock is free tests the promise that users depend on. All the new expectations follow from the documented behaviour of CInstanceLock, so they should hold for the class as it stands.

@@ -1,5 +1,7 @@
-// One process at a time: the lock between two real processes (fork), freed
-// by a normal release and by SIGKILL, and a lock file that cannot be made.
+// One process at a time: the lock between real processes (fork), handed over
+// after a normal release, freed by an exit without one and by SIGKILL, not
+// kept by a program that the holder started; and a lock file that cannot be
+// made.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 namespace {
 
 // A child process that takes the lock and then does what the parent says,
-// one byte at a time over a pipe: 'r' releases the lock, 'q' ends the child.
+// one byte at a time over a pipe: 'r' releases the lock, 't' tries anew to
+// take it, 's' starts a program (cat, on the child's two pipes), 'q' ends the
+// child without a release. After 's' the program reads the same pipe, so send
+// nothing until the child has gone; from then on the program echoes each byte.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
@@ -48,13 +53,15 @@
 
     pid_t Pid() const { return m_pid; }
     // The child's answer to the last step: 'o' owned, 'h' held by another,
-    // 'r' released; 0 when the child has gone.
+    // 'r' released, 's' program started, 'f' program not started. After the
+    // child's end, the program's echo; 0 when nobody is left to answer.
     char Answer() {
         char c = 0;
         return ::read(m_fromChild, &c, 1) == 1 ? c : 0;
     }
     void Tell(char c) { ASSERT_EQ(::write(m_toChild, &c, 1), 1); }
-    // Waits for the child's end; its wait status.
+    // Waits for the child's end; its wait status. The pipes stay open for a
+    // program that the child started.
     int Reap() {
         int status = 0;
         if (m_pid > 0) ::waitpid(m_pid, &status, 0);
@@ -63,17 +70,35 @@
     }
 
 private:
+    static void Say(int out, char answer) { (void)!::write(out, &answer, 1); }
+    // Starts cat between the two pipes; it ends when the parent closes its
+    // write end. False when there is no new process.
+    static bool StartProgram(int in, int out) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(in, STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid > 0;
+    }
     [[noreturn]] static void RunChild(const std::string& path, int in, int out) {
         auto* lock = new CInstanceLock(path);
-        char answer = lock->IsOwned() ? 'o' : 'h';
-        (void)!::write(out, &answer, 1);
+        Say(out, lock->IsOwned() ? 'o' : 'h');
         char order = 0;
         while (::read(in, &order, 1) == 1) {
             if (order == 'r') {
                 delete lock;
                 lock = nullptr;
-                answer = 'r';
-                (void)!::write(out, &answer, 1);
+                Say(out, 'r');
+            } else if (order == 't') {
+                // The old object goes first: it could hold the lock itself.
+                delete lock;
+                lock = new CInstanceLock(path);
+                Say(out, lock->IsOwned() ? 'o' : 'h');
+            } else if (order == 's') {
+                Say(out, StartProgram(in, out) ? 's' : 'f');
             } else if (order == 'q') {
                 break;
             }
@@ -85,6 +110,14 @@
     int m_toChild = -1;
     int m_fromChild = -1;
 };
+
+// The first line of the lock file: the id that its last holder wrote.
+std::string IdInFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
 
 TEST(InstanceLock, ASecondProcessFindsTheLockHeldAndTheHoldersId) {
     test::TempEnv env;
@@ -107,6 +140,8 @@
     // A third process is refused as well.
     LockHolder third(path);
     EXPECT_EQ(third.Answer(), 'h');
+    // Neither refused attempt has put its own id into the file.
+    EXPECT_EQ(IdInFile(path), std::to_string(first.Pid()));
 }
 
 TEST(InstanceLock, ReleasedByTheHolderTheLockIsFreeAgain) {
@@ -121,9 +156,47 @@
     CInstanceLock second(path);
     EXPECT_EQ(second.GetState(), CInstanceLock::State::Owned);
 
-    // Now the first would be refused.
+    // Now the first is refused, and so is a new process.
+    first.Tell('t');
+    EXPECT_EQ(first.Answer(), 'h');
     LockHolder again(path);
     EXPECT_EQ(again.Answer(), 'h');
+}
+
+TEST(InstanceLock, ARefusedProcessGetsTheLockOnceTheHolderHasReleasedIt) {
+    test::TempEnv env;
+    const std::string path = env.Path("halvane.lock");
+    LockHolder first(path);
+    ASSERT_EQ(first.Answer(), 'o');
+    LockHolder second(path);
+    ASSERT_EQ(second.Answer(), 'h');
+    second.Tell('t');
+    ASSERT_EQ(second.Answer(), 'h');
+    EXPECT_EQ(CInstanceLock(path).OtherPid(), first.Pid());
+
+    first.Tell('r');
+    ASSERT_EQ(first.Answer(), 'r');
+    second.Tell('t');
+    ASSERT_EQ(second.Answer(), 'o');
+    // The roles are swapped, and the file names the new holder.
+    first.Tell('t');
+    EXPECT_EQ(first.Answer(), 'h');
+    EXPECT_EQ(CInstanceLock(path).OtherPid(), second.Pid());
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutAReleaseLeavesTheLockFree) {
+    test::TempEnv env;
+    const std::string path = env.Path("halvane.lock");
+    LockHolder first(path);
+    ASSERT_EQ(first.Answer(), 'o');
+    first.Tell('q');
+    const int status = first.Reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    CInstanceLock second(path);
+    EXPECT_EQ(second.GetState(), CInstanceLock::State::Owned);
+    EXPECT_EQ(IdInFile(path), std::to_string(::getpid()));
 }
 
 TEST(InstanceLock, AHolderKilledWithSigkillLeavesTheLockFree) {
@@ -141,10 +214,7 @@
     // The dead holder's id is still in the file, but the lock is free.
     CInstanceLock second(path);
     EXPECT_EQ(second.GetState(), CInstanceLock::State::Owned);
-    std::ifstream in(path);
-    std::string id;
-    std::getline(in, id);
-    EXPECT_EQ(id, std::to_string(::getpid()));
+    EXPECT_EQ(IdInFile(path), std::to_string(::getpid()));
 }
 
 TEST(InstanceLock, AHolderThatHasNotWrittenItsIdYetIsReportedWithoutOne) {
@@ -164,6 +234,27 @@
     }
 }
 
+TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    test::TempEnv env;
+    const std::string path = env.Path("halvane.lock");
+    LockHolder first(path);
+    ASSERT_EQ(first.Answer(), 'o');
+    first.Tell('s');
+    ASSERT_EQ(first.Answer(), 's');
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    first.Reap();
+
+    // Only the program can echo now, so it has outlived the holder and its
+    // exec is done: before that it would still share the lock's descriptor.
+    first.Tell('p');
+    ASSERT_EQ(first.Answer(), 'p');
+    CInstanceLock second(path);
+    EXPECT_EQ(second.GetState(), CInstanceLock::State::Owned);
+    // It was running all the while.
+    first.Tell('p');
+    EXPECT_EQ(first.Answer(), 'p');
+}
+
 TEST(InstanceLock, ALockFileThatCannotBeMadeIsUnavailableWithTheReason) {
     test::TempEnv env;
     std::ofstream(env.Path("plain-file")) << "x";
